Engine code that calls a managed method by name cannot choose between overloads. When a class has both `Add(int,int)` and `Add(string,string)`, `CallStaticMonoMethod` takes whichever `Add` the runtime returns first, and an argument array meant for the other goes to the wrong method. Callers should be able to write the parameter list after the name, as in `Add(int,string)`, with types spelled as the runtime describes them, namespaces left out and spaces ignored. This should work for the static calls by class or class name and for invocations constructed from names. Plain names must behave as they do today.

A method reaches this code as a bare name. `CallStaticMonoMethodWithException` passes that name to `mono_class_get_method_from_name` with a parameter count of -1, which tells the runtime to accept any number of parameters. If the class has two methods called `Add`, the runtime returns one of them and the caller has no say in which. The arguments arrive separately as a `void**`, so nothing at the lookup can relate them to a signature.

The two constructors of `ScriptingInvocationNoArgs` have the same limit. They ask the method registry for a record by name with flags 0, and flags of 0 express no preference about parameters. The lookup by engine class name goes through `FindEngineClassMethod`, which also receives only a class name and a method name. So all four places need the same thing: a way for the caller to say which overload is meant.

The interface of these functions is fixed by declarations elsewhere, and an extra parameter would have to be declared there too. The method name is already a free-form string, so it can carry the choice. C# does not allow a parenthesis in a method name, which makes `Add(int,string)` unambiguous: a name with an opening parenthesis holds a parameter list, and a name without one is a plain name. The notation is also the one programmers already use when they talk about overloads.

The runtime can resolve such descriptions through its own `MonoMethodDesc` functions, and I consider using them. As far as I know they compare the text of the parameter list exactly, so `Add(int, int)` with a space after the comma would probably not match. That is an easy mistake to make, and its only symptom would be a method that is not found. I would rather compare the text myself with spaces removed from both sides. The matching then lives in a short loop that anyone can read.

The runtime still has to supply the spelling of the types. `mono_signature_get_desc` describes the parameters of a signature, and with its second argument false it leaves namespaces out. `ParameterListOf` puts parentheses around that description and drops its spaces, which gives `(int,string)` for two parameters and `()` for none. It frees the runtime's string with `mono_free`. If a method has no readable signature, the helper returns an empty string, which can never equal a list that starts with a parenthesis.

This choice ties callers to the runtime's vocabulary. A C# `float` is probably described as `single`, because the runtime names the type after `System.Single`. I do not want an alias table here, since it would have to follow the runtime's naming. The comment on `HasParameterList` therefore says that the spelling is the runtime's. Leaving namespaces out has one more consequence: two overloads whose parameter types differ only by namespace look the same, and the first one that the runtime enumerates wins.

`FindOverload` splits the requested text at the parenthesis and walks the methods of the class, comparing the name first and the parameter list second. Only methods with the right name have their signature described, so the strings built per search stay few. When the class has no match, the loop moves on to its parent. Lookup by plain name in the runtime covers inherited methods too, and a caller would be surprised if adding a parameter list made an inherited method disappear. The most derived match is found first.

The static calls need one more condition. They have no object to run on, so an instance method with a matching signature is no use to them. `FindOverload` takes a `staticOnly` argument, and both static lookups pass true, so instance methods are skipped. The invocation constructors pass false, because an invocation may be given an object after it is constructed. I apply the static rule only to names with a parameter list, since filtering plain names would change what existing callers get.

Suppose a class `Probe` has static methods `Add(int,int)` and `Add(string,string)`. Today `CallStaticMonoMethod(probe, "Add", arguments)` runs whichever of the two the runtime returns, and `"Add(string,string)"` finds no method at all. The latter logs "Couldn't call method Add(string,string) in class Probe because it wasn't found." and returns null. With the new lookup, `"Add(string,string)"` selects the second method and `"Add(int, int)"` selects the first, space included. Plain `"Add"` goes through the same runtime call as before, with the same -1.

Malformed or unmatched lists need no special error path. `"Add(int"` yields the list `(int`, which equals no description because every description ends with a closing parenthesis. The lookup returns null and the existing message prints the name exactly as the caller wrote it. For a call by engine class name, the existing text blames the class even when only the overload is missing. That wording already covers both cases today, and I leave it alone because changing it would affect plain names as well.

The engine-class path needs the class itself before it can look for an overload. `FindEngineStaticCallMethod` passes plain names straight to `FindEngineClassMethod`. For a name with a list it asks the manager's `GetEngineClass` with the optional flag set, so that a missing class is probably reported once, by the caller's own message. Without a manager the result is null. A call such as `CallStaticMethodByClassName("NoSuchClass", "Run", arguments)`, which the tests expect to return null, has no parenthesis and takes the old route.

An invocation holds a `ScriptingMethod` record and not a bare `MonoMethod`. `OverloadRecord` therefore hands the method it finds to `GetMethodForRuntimeMethod`, so the record comes from the registry that serves plain names too and should have the same lifetime. When nothing matches, it returns null without consulting the registry, which leaves `method` null. The constructor that takes names resolves its class through the type registry. An unknown class comes back as null, and the search loop then simply does not run.

The search by parameter list is not cached: each construction from such a name walks the methods again. Plain names still go to the registry, so existing per-frame paths pay only one scan for a parenthesis. Code that needs an overload on every frame can keep the `ScriptingMethod` and construct from it. A cache keyed by signature text would add state that has to be dropped when assemblies reload, and I do not think that is justified until such a caller exists.

Tests should use a class with overloads that return different values and pin that each list reaches its own method, with and without a space after the comma. They should also check that `()` selects the overload without parameters and that an inherited static overload is found through a derived class. A static call that names an instance overload by its list must return null, as must an unclosed list. For invocations, both constructors should yield a record for a matching list and a null `method` for a list that matches nothing. The existing cases with plain names already guard the old route.

@@ -4,11 +4,13 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingMethodRegistry.h"
+#include "Runtime/Scripting/ScriptingTypeRegistry.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Thread.h"
 #include "Runtime/Utilities/Word.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,88 @@
 {
     MonoManager* manager = GetMonoManagerPtr();
     return manager ? &manager->GetScriptingMethodRegistry() : nullptr;
+}
+
+// A method name may carry a parameter list, as in "Add(int,string)", to choose one overload. The
+// types are spelled as the runtime describes them, without namespaces; spaces are ignored. C# method
+// names contain no parenthesis, so a plain name is never taken for one with a list.
+bool HasParameterList(const char* methodName)
+{
+    return methodName && std::strchr(methodName, '(');
+}
+
+std::string WithoutSpaces(const char* text)
+{
+    std::string result;
+    for (; *text; ++text)
+        if (*text != ' ')
+            result += *text;
+    return result;
+}
+
+// The method's parameter list as a caller writes it: "(int,string)", or "()" without parameters.
+// Empty when the runtime cannot read the signature.
+std::string ParameterListOf(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (!signature)
+        return std::string();
+    char* description = mono_signature_get_desc(signature, false);
+    const std::string parameterList = "(" + WithoutSpaces(description) + ")";
+    mono_free(description);
+    return parameterList;
+}
+
+// The method of the class, else of its nearest ancestor, with exactly the name and parameter list
+// of methodName (which must have a list); null when there is none.
+MonoMethod* FindOverload(MonoClass* klass, const char* methodName, bool staticOnly)
+{
+    const std::string wanted = WithoutSpaces(methodName);
+    const size_t listStart = wanted.find('(');
+    const std::string name = wanted.substr(0, listStart);
+    const std::string parameterList = wanted.substr(listStart);
+    for (; klass; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (name != mono_method_get_name(method))
+                continue;
+            if (staticOnly && ScriptingMethodIsInstance(method))
+                continue;
+            if (parameterList == ParameterListOf(method))
+                return method;
+        }
+    }
+    return nullptr;
+}
+
+// The registry's record of the overload. The search itself is not cached: code that calls an
+// overload every frame should keep the record.
+ScriptingMethod* OverloadRecord(ScriptingMethodRegistry& registry, MonoClass* klass, const char* methodName)
+{
+    MonoMethod* method = FindOverload(klass, methodName, false);
+    return method ? registry.GetMethodForRuntimeMethod(method) : nullptr;
+}
+
+// The method a static call runs: the static overload when the name has a parameter list, else the
+// first method of that name.
+MonoMethod* FindStaticCallMethod(MonoClass* klass, const char* methodName)
+{
+    if (!klass)
+        return nullptr;
+    if (HasParameterList(methodName))
+        return FindOverload(klass, methodName, true);
+    return mono_class_get_method_from_name(klass, methodName, -1);
+}
+
+// The same for a class of the engine assembly given by name.
+MonoMethod* FindEngineStaticCallMethod(const char* className, const char* methodName)
+{
+    if (!HasParameterList(methodName))
+        return FindEngineClassMethod(className, methodName);
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager ? FindOverload(manager->GetEngineClass(className, true), methodName, true) : nullptr;
 }
 
 // The calling thread's identity, read once per thread: the per-call test below then costs one
@@ -59,13 +143,24 @@
 ScriptingInvocationNoArgs::ScriptingInvocationNoArgs(const char* nameSpace, const char* className, const char* methodName)
 {
     if (ScriptingMethodRegistry* registry = MethodRegistry())
-        method = registry->GetMethodByNames(nameSpace, className, methodName, 0);
+    {
+        if (HasParameterList(methodName))
+        {
+            ScriptingTypeRegistry& types = GetMonoManagerPtr()->GetScriptingTypeRegistry();
+            method = OverloadRecord(*registry, types.GetType(nameSpace, className), methodName);
+        }
+        else
+        {
+            method = registry->GetMethodByNames(nameSpace, className, methodName, 0);
+        }
+    }
 }
 
 ScriptingInvocationNoArgs::ScriptingInvocationNoArgs(MonoClass* klass, const char* methodName)
 {
     if (ScriptingMethodRegistry* registry = MethodRegistry())
-        method = registry->GetMethod(klass, methodName, 0);
+        method = HasParameterList(methodName) ? OverloadRecord(*registry, klass, methodName)
+                                              : registry->GetMethod(klass, methodName, 0);
 }
 
 MonoObject* ScriptingInvocationNoArgs::InvokeWithArguments(void** arguments, MonoObject** exception)
@@ -192,7 +287,7 @@
                                               MonoObject** exception)
 {
     *exception = nullptr;
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    MonoMethod* method = FindStaticCallMethod(klass, methodName);
     if (!method)
     {
         ErrorString(Format("Couldn't call method %s in class %s because it wasn't found.", methodName,
@@ -212,7 +307,7 @@
                                                      MonoObject** exception)
 {
     *exception = nullptr;
-    MonoMethod* method = FindEngineClassMethod(className, methodName);
+    MonoMethod* method = FindEngineStaticCallMethod(className, methodName);
     if (!method)
     {
         ErrorString(Format("Couldn't call method %s because the class %s couldn't be found.", methodName, className));
